In AccessTokens::load, the code that takes a line of the tokens file apart sits in two halves. The token is cut off before the checks on it, while the name is worked out only after them, from an index that has to survive in between. Anyone reading or changing the line layout must follow both halves through unrelated refusals. Please put the rules for token, name and default name together in one place, so that load reads as a plain sequence of steps. Accepted files, names and messages must stay exactly as they are.

For each line that is neither empty nor a comment, load first walks an index called blank to the first blank or tab and takes the bytes before it as the token. The checks on that token come next, each with its own refusal message. Only after them does load return to blank, take line.mid(blank), trim it, decode it as UTF-8, and fall back to "wiersz" with the line number when nothing is left. One small piece of parsing is therefore split around code that has nothing to do with parsing.

The cost is in reading and changing it. blank is a mutable local that must keep its value across the refusals, and nothing near the name says where that value came from. Someone who wanted to change the separator would have to check both halves. The loop body also mixes two levels: where a token ends within a line, and whether the whole file is refused.

I will move the layout of a line into a helper in the anonymous namespace, split_line, which takes the trimmed line and its number and returns a small TokenLine with token and name. The index then lives and dies inside that helper. The loop can bind the result as token and name, the same identifiers that the refusals and the append already use, so those statements need no change. QByteArray, QString and qsizetype are already used here, so no new include is needed.

The line number goes in as a parameter because the default name is part of the naming rule. If the helper returned an empty name and load filled it in, the rule would still be spread over two places. The refusals, on the other hand, stay in load. They need the path and they end the whole read, so they belong to the file rather than to the layout of a line. Moving them as well would make the helper responsible for two things.

I considered replacing the hand-written scan with QByteArray::split or simplified, but neither matches the present rules. split takes a single separator character, while the scan accepts a blank or a tab, whichever comes first. simplified would also collapse runs of blanks inside the name, so a name written with two blanks between its words would lose one. Keeping the scan as it is avoids both differences.

Take line 3 holding a 16-character token abcdefghij123456, a tab and then front desk. Today blank stops at 16, the token is the first 16 bytes, and the trimmed rest gives the name "front desk". If line 4 holds only a token of the same length, blank reaches line.size(), the rest is empty and the name becomes "wiersz 4". split_line yields the same token and the same name for both lines, because it runs the same scan, the same trim and the same fallback.

The one difference is in the order of work: the name is now decoded before the token is checked, so for a refused line it is computed and then dropped. Nobody can observe that, since the refusal messages are built without the name and the entry is appended only after the checks pass. An empty line never reaches the helper, because load skips it first; I will state that expectation in the helper's comment. The comment at the top of the file describes how load proceeds, so it should mention the helper too.

AccessTokens keeps its public functions, and the API server, which asks holder for the name belonging to a token, gets the same answer as before. A test through load and holder should pin down a name after a tab, a name after several blanks, a name with a double blank inside it, and a line with only a token whose number counts the comments above it. It should also check that a refused token still produces its message when a name follows it. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Loads the tokens file into a list of SHA-256 digests, each with a name, and tells which name a
  * presented token belongs to. load checks that the file exists and is private before reading it,
- * then refuses the whole file at the first bad line or when no token is left. holder only looks at
- * what the last load appended: it hashes the presented token once and compares that digest with
- * every stored one.
+ * lets split_line take each line with a token apart, and refuses the whole file at the first bad
+ * line or when no token is left. holder only looks at what the last load appended: it hashes the
+ * presented token once and compares that digest with every stored one.
  */
 #include "core/serve/access_tokens.h"
 
@@ -53,6 +53,29 @@
     return end > 0;
 }
 
+// What one line of the file says: the token and the name it goes by.
+struct TokenLine
+{
+    QByteArray token;
+    QString name;
+};
+
+// The token ends at the first blank or tab, whichever comes first; the name is the rest, after any
+// run of them. The line comes trimmed and not empty; number is its place in the file.
+TokenLine split_line(const QByteArray &line, int number)
+{
+    qsizetype blank = 0;
+    // With no blank or tab the token is the whole line and nothing is left for the name.
+    while (blank < line.size() && line[blank] != ' ' && line[blank] != '\t')
+        ++blank;
+    // "tokenvalue   front desk" gives the name "front desk"; a line with only a token is named
+    // by its line number.
+    QString name = QString::fromUtf8(line.mid(blank).trimmed());
+    if (name.isEmpty())
+        name = QStringLiteral("wiersz %1").arg(number);
+    return {line.left(blank), name};
+}
+
 } // namespace
 
 QString AccessTokens::load(const QString &path)
@@ -86,13 +109,7 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // The token ends at the first blank or tab, whichever comes first;
-        // the name is the rest, after any run of them.
-        qsizetype blank = 0;
-        // With no blank or tab the token is the whole line and the name comes out empty.
-        while (blank < line.size() && line[blank] != ' ' && line[blank] != '\t')
-            ++blank;
-        const QByteArray token = line.left(blank);
+        const auto [token, name] = split_line(line, number);
         if (!sendable(token)) {
             return QString::fromUtf8("klucz w wierszu %1 pliku %2 ma znak, którego nie można "
                                      "wysłać w nagłówku Authorization (dozwolone: litery, "
@@ -107,11 +124,6 @@
                 .arg(path)
                 .arg(kShortest);
         }
-        // "tokenvalue   front desk" gives the name "front desk"; a line with only a token is named
-        // by its line number.
-        QString name = QString::fromUtf8(line.mid(blank).trimmed());
-        if (name.isEmpty())
-            name = QStringLiteral("wiersz %1").arg(number);
         // A token listed twice is kept twice; holder answers with the earlier line's name.
         entries_.append({digest_of(token), name});
     }
